The public exFAT image tests misreport missing or unusable inputs. On a checkout without the public images, AllListWithoutCrashOrHang fails because no corrupted archive was tried, when it should be skipped. An image that is present but cannot be unpacked is skipped or passed over as if it were absent, and an incomplete set of corrupted archives fails on a bare count. We want absent collections skipped, and a failed unpack, a missing corrupted archive, an unopenable listing text or a line that does not convert from CP1251 to fail by name. Every existing check on the listed files must stay.

The clearest fault is in AllListWithoutCrashOrHang. Its second loop takes every name in corrupted, asks PublicImage for the archive, and continues when the result is empty. After the loop it expects tried to equal std::size(corrupted). On a machine that has none of the public images, every iteration continues, tried stays 0, and the test fails with 0 against 19. That says nothing about the exFAT code; it only says that optional data is not there.

The two tests that compare against a listing treat the same situation differently. They use SOLVANE_PUBLIC_IMAGE, which calls GTEST_SKIP when the path is empty. So one missing folder gives two skips and one failure within the same suite. A skip is the right answer for all of them, because the public images are looked up beside the repository or where SOLVANE_PUBLIC_DIR points, and a plain checkout need not have them.

The opposite mistake is there too. PublicImage returns an empty string both when the source file does not exist and when the unpack command fails on it. In the first loop an empty path just means continue, so a failed unpack command for exfat_orphan.raw.gz would leave the test green without that image ever being listed. The listing tests would report "public image not available" for a file that is sitting in the folder.

The cause of both faults is that the emptiness of one string has to answer two questions. I need to know whether the file was provided before I ask whether it could be unpacked. PublicDir gives me the folder, so a small predicate, IsProvided, can test for the source path directly. I pass an error_code to std::filesystem::exists, so a folder that cannot be examined counts as not provided and does not throw out of the test.

I considered changing PublicImage or the SOLVANE_PUBLIC_IMAGE macro so that they report the difference themselves. Both live in a shared header, and other listing tests probably rely on the empty string as it is. The need arises here, so I keep the distinction local and leave the helper's contract alone. A simpler fix would be to skip whenever tried is 0, but then a machine whose tar cannot read .tar.xz files would skip as well, and a real setup fault would disappear.

For the corrupted archives, the strict count is deliberate: the comment above it says that one missing archive fails it. I want to keep that strictness for a collection that is partly there. So I gather the absent archives in a vector and skip only if all 19 are absent. If some are present, each absent one gets its own ADD_FAILURE with its relative path, and the count check still runs after that.

Take the case where only loop_chain is missing. Today tried ends at 18 and the failure reads 18 against 19, so somebody has to compare the folder with the array by hand. With the new logic the failure names exfatprogs/loop_chain/exfat.img.tar.xz and the folder it is missing from, and the count still fails with 18 against 19. With no archives at all, absent holds 19 entries and the test is skipped.

The skip decision has a further consequence: the ordinary images and the corrupted ones are two collections that can be present independently. If they stay in one test, a skip for the missing corrupted archives would also mark the result of the ordinary images as skipped. I therefore give the corrupted archives their own test, CorruptedImagesEndWithoutCrashOrHang, and leave the ordinary ones under the existing name. Anyone who runs only AllListWithoutCrashOrHang through a filter needs to know that it no longer covers the corrupted set.

The ordinary images have no completeness check today, and I do not add one. An absent image is still passed over when others are there. If none of the five is provided, the test now says it was skipped, where the first loop used to run through without checking anything. An image that is provided but does not unpack becomes a failure that carries its path.

The listing texts need the same care. Both tests construct a std::ifstream and go straight to std::getline. If exfat_win_stat.txt is absent while its image is there, the loop body never runs and rows stays 0, so the only complaint probably comes from a row count check further down. An ASSERT_TRUE on is_open right after construction names the file that could not be opened. I keep this a failure and not a skip, since an image without its listing is an incomplete pair.

FromCp1251 hides a failure in a similar way. If iconv_open fails, it returns the line unchanged, and a row with a Cyrillic path then looks like a file that the program failed to list. If iconv stops at a byte it cannot convert, only the part before that byte comes back. Suppose a line starts with "/ab", then has such a byte, then the tabs and the other columns. The function returns "/ab", SplitTabs gives one field, and the assertion reports 1 against 5 columns, which sends the reader looking for a column problem that does not exist.

Returning std::optional<std::string> lets the caller tell the two outcomes apart, and the file already uses std::optional for shift. For the same line the function now gives std::nullopt, and the test fails with the line number and the words "does not convert from CP1251". I only compare the result of iconv with the error value, static_cast<std::size_t>(-1), because any other value is a count of irreversible conversions and not an error. An empty line still converts to an empty string, so it goes on to the column check as before. The line number is rows + 1, because rows is only incremented after the column check.

None of this weakens what is checked about the program. The exit code checks, the non-empty listing check and the comparison of every row keep their conditions. When all inputs are present and readable, the same images are listed with the same expectations. The only run that moves from failure to skip is the one where no corrupted archive is provided at all.

The tests themselves are what changes, so the useful verification is to run them against different folders through SOLVANE_PUBLIC_DIR. An empty folder should skip all four public tests. A folder with one corrupted archive removed should fail and name it, and one with a truncated .tar.xz should fail on the unpack message unless an unpacked copy already exists, because PublicImage reuses that copy. The full folder should pass as it does now. For the includes, I add <filesystem> for the new predicate, and <optional>, <string> and <vector> because the file uses those types directly.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "parsefilesystem/list_helpers.h"
 
@@ -60,11 +65,12 @@
   return out;
 }
 
-// The stat listing was written on Windows in its Cyrillic code page.
-std::string FromCp1251(const std::string& text) {
+// The stat listing was written on Windows in its Cyrillic code page. Gives nullopt when the system
+// has no converter for that page or when the text does not convert as a whole, so that the caller
+// can name the line instead of comparing a damaged one.
+std::optional<std::string> FromCp1251(const std::string& text) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
-  // If the converter cannot be opened, the line comes back unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // A CP1251 byte becomes at most three UTF-8 bytes, so three times the input plus one is always
   // room enough.
   std::string out(text.size() * 3 + 1, '\0');
@@ -72,27 +78,46 @@
   std::size_t inLeft = text.size();
   char* to = out.data();
   std::size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &to, &outLeft);
+  const std::size_t converted = iconv(cd, &in, &inLeft, &to, &outLeft);
   iconv_close(cd);
-  // Only the bytes iconv wrote are kept; the return value is not checked, so a partial conversion
-  // returns what was converted.
+  // iconv stops at a byte it cannot convert; the part before that byte is not handed out as if it
+  // were the line.
+  if (converted == static_cast<std::size_t>(-1)) return std::nullopt;
+  // Only the bytes iconv wrote are kept.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// Whether rel is in the public image folder at all. PublicImage gives an empty path both for an
+// image that is not there and for one that cannot be unpacked: the first is a reason to skip, the
+// second is a failure.
+bool IsProvided(const std::string& rel) {
+  std::error_code ec;
+  return std::filesystem::exists(PublicDir() + "/" + rel, ec);
 }
 
 // exfat_win_stat.txt: path, modification, access, creation time, size; the
 // times shifted by the writer's time zone, the same whole hours for all.
 TEST(ExfatPublicImages, WindowsVolumeMatchesItsStatListing) {
-  SOLVANE_PUBLIC_IMAGE(image, "dfir_ntfs/exfat_win.raw.gz");
+  const std::string rel = "dfir_ntfs/exfat_win.raw.gz";
+  if (!IsProvided(rel)) GTEST_SKIP() << "public image not available";
+  const std::string image = PublicImage(rel);
+  ASSERT_FALSE(image.empty()) << rel << " could not be unpacked";
   const ListRun run = RunList(image);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream in(PublicDir() + "/dfir_ntfs/exfat_win_stat.txt");
+  // An image without its listing is an incomplete pair, so this fails and does not skip.
+  const std::string listing = PublicDir() + "/dfir_ntfs/exfat_win_stat.txt";
+  std::ifstream in(listing);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << listing;
   std::string line;
   std::size_t rows = 0;
   // The zone shift is set by the first row, and every later row must give the same whole hours.
   std::optional<long> shift;
   while (std::getline(in, line)) {
-    const auto f = SplitTabs(FromCp1251(line));
+    const std::optional<std::string> text = FromCp1251(line);
+    // The row is counted further down, so its line number is one more than rows.
+    ASSERT_TRUE(text.has_value()) << "line " << rows + 1 << " of " << listing << " does not convert from CP1251";
+    const auto f = SplitTabs(*text);
     ASSERT_EQ(f.size(), 5u) << line;
     ++rows;
     auto it = run.byPath.find(f[0]);
@@ -131,10 +156,15 @@
 // exfat_lin_part.txt: The Sleuth Kit's listing of the partition ("#" lines
 // are its own metadata files).
 TEST(ExfatPublicImages, LinuxPartitionMatchesItsListing) {
-  SOLVANE_PUBLIC_IMAGE(image, "dfir_ntfs/exfat_lin_part.raw.gz");
+  const std::string rel = "dfir_ntfs/exfat_lin_part.raw.gz";
+  if (!IsProvided(rel)) GTEST_SKIP() << "public image not available";
+  const std::string image = PublicImage(rel);
+  ASSERT_FALSE(image.empty()) << rel << " could not be unpacked";
   const ListRun run = RunList(image);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream in(PublicDir() + "/dfir_ntfs/exfat_lin_part.txt");
+  const std::string listing = PublicDir() + "/dfir_ntfs/exfat_lin_part.txt";
+  std::ifstream in(listing);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << listing;
   std::string line;
   std::size_t rows = 0;
   while (std::getline(in, line)) {
@@ -160,34 +190,53 @@
 }
 
 TEST(ExfatPublicImages, AllListWithoutCrashOrHang) {
+  std::size_t provided = 0;
   for (const char* rel :
        {"dfir_ntfs/exfat_win.raw.gz", "dfir_ntfs/exfat_lin_part.raw.gz", "dfir_ntfs/exfat_orphan.raw.gz",
         "dfir_ntfs/exfat_encrypted.raw.gz", "dfir_ntfs/win_exfat_7.raw.gz"}) {
+    // A public image that is not present is passed over; one that is present must unpack.
+    if (!IsProvided(rel)) continue;
+    ++provided;
     const std::string image = PublicImage(rel);
-    // A public image that is not present is skipped.
+    EXPECT_FALSE(image.empty()) << rel << " could not be unpacked";
     if (image.empty()) continue;
     const ListRun run = RunList(image);
     EXPECT_EQ(run.exitCode, 0) << rel << "\n" << run.err;
     EXPECT_FALSE(run.files.empty()) << rel;
   }
+  if (provided == 0) GTEST_SKIP() << "public images not available";
+}
+
+// A test of its own, because this collection can be absent while the images above are there. It is
+// skipped only when none of its archives is present; a collection with gaps fails.
+TEST(ExfatPublicImages, CorruptedImagesEndWithoutCrashOrHang) {
   const char* corrupted[] = {"2tb_disk",        "bad_bitmap",        "bad_bitmap_size", "bad_dentries",
                              "bad_dentries2",   "bad_file_size",     "bad_first_clu",   "bad_num_chain",
                              "bad_root",        "bs_bad_csum",       "de_bad_csum",     "duplicate_clu",
                              "duplicated_name", "file_invalid_clus", "invalid_name",    "large_file_invalid_clus",
                              "loop_chain",      "rename_dot_entry",  "unused-dentries"};
+  std::vector<std::string> absent;
   std::size_t tried = 0;
   for (const char* name : corrupted) {
+    const std::string rel = std::string("exfatprogs/") + name + "/exfat.img.tar.xz";
+    // Whether an absent archive is a failure depends on the others, so that is decided at the end.
+    if (!IsProvided(rel)) {
+      absent.push_back(rel);
+      continue;
+    }
     // Each archive holds an exfat.img: unpacked under a name of its own.
-    const std::string image = PublicImage(std::string("exfatprogs/") + name + "/exfat.img.tar.xz", "exfat.img",
-                                          std::string("exfatprogs_") + name + ".img");
-    // An archive is skipped here, but the count checked at the end still needs every one of them.
+    const std::string image = PublicImage(rel, "exfat.img", std::string("exfatprogs_") + name + ".img");
+    EXPECT_FALSE(image.empty()) << rel << " could not be unpacked";
     if (image.empty()) continue;
     ++tried;
     const ListRun run = RunList(image);
     // 0: listed; 1: nothing listable (a boot sector the exFAT test refuses).
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << name << " exit " << run.exitCode << "\n" << run.err;
   }
-  // Each corrupted image must have been found and listed, so one missing archive fails this count.
+  if (absent.size() == std::size(corrupted)) GTEST_SKIP() << "corrupted public images not available";
+  for (const std::string& rel : absent) ADD_FAILURE() << rel << " is missing from " << PublicDir();
+  // Once any archive is present, each corrupted image must have been found and listed, so one
+  // missing archive fails this count.
   EXPECT_EQ(tried, std::size(corrupted));
 }
 
